The restart flow on the real display only covers a journal that holds one finish for one boat. A start-up can also find a finish that was corrected before its first write reached the server, a corrected finish whose older write did reach it, or a finish that the score sheet already has. Please cover these three cases with the duty form open first, as in the present flow. The newest result must end up in the score sheet and be counted once, and a finish already dealt with must be neither written nor announced. Otherwise the race officer could be shown wrong results after a power cut.

The restart test writes one finish into the results journal, calls `WriteBackJournal()`, shows the main window, saves the duty form by taps and then taps away the box that names the results written back. It proves that the box comes last and that the score sheet gets position "1". With a single write in the journal, though, any rule for choosing between writes gives the same answer, so the test says nothing about that choice.

That choice is the journal's real job. Its format numbers each write, marks a write as done with, and promises that only a row's newest open write is written again at the next start. The journal probably has tests of its own for this. What matters here is what the race officer sees and what the score sheet holds once the whole start-up has run, and the restart flow is where that can be checked.

Three situations deserve a flow. In the first, a finish is corrected while the first write is still open. In the second, the same correction happens, but the older write is then reported as done. In the third, the only write is done with, so the start has nothing to bring back. The first two must lead to one result and the newer position. The third must lead to no announcement and an unchanged score sheet.

For the first case, take a boat kept at position "2" and then at position "1" under the same row key. The present test never produces this: its journal holds one write with "1", so a program that wrote back every line, or the oldest one, would still pass. In the new case, a program that wrote both would count 2, the box with "(1):" would never appear, and the flow would fail. A program that wrote only the older one would show the expected count but leave "2" in the score sheet, and the position check would catch it.

For the second case, the journal gets "2", then "1", and then `Done` for the number of the "2" write. The danger here is that closing the older write also forgets the newer one, because both belong to the same row. If that happened, no box would come and the position would not become "1". The expected outcome is the same as in the first case, but the mistake it guards against is different, so I keep it as a separate test whose name says what broke.

The third case is harder, because it has to show that something does not appear. Checking the screen right after the duty form closes would prove little: the start-up may still be running, and a box could come up a moment later. Waiting for a fixed time goes against the way this bench works, since its flows wait for states.

So I use the main window's own queue for things told after the start-up. `TellAfterStartUp` shows its text once the start-up's own windows have gone, and I call it after `WriteBackJournal()` with a text of my own. An announcement of results would then come either in a box before mine or in the same box. In the first situation the bench meets a modal window that no answer expects, and the flow fails. In the second, the recorded text of the last box contains the announcement, and the check on `lastBox` fails.

In that third case I compare the boat's position with the value read before the journal is touched, instead of expecting a particular value. The demo data decides what an unfinished boat holds, and the test does not need to know it. `boatPosition()` turns a database NULL into the text NULL, so an empty column compares cleanly on both sides.

All four restart flows need the same taps: type a name on the duty form, save it, then check that the next box is the active modal window and press its OK. Copying that sequence three times would bury the few lines that make each case different. I therefore let the existing sequence become the body of `startUpTelling`, a member of the fixture that takes the text the last box must show. Each test prepares the journal, calls `WriteBackJournal()` and names the text it expects.

I leave `WriteBackJournal()` in the tests and out of the helper on purpose. The third case has to queue its own text after the journal has had its say, and a helper that did both steps would hide that order. The call also marks the moment when the start-up reads the journal, so it reads well right after the block that fills it.

The boat's details and the server's date move into `SetUp`, because every case uses them. The query and the size check on the four parts are the same as before, so a boat that cannot be read still stops the test before anything is kept. `keepFinish` builds the row in the same order of values as the present test and varies only the position. It returns the write's number, which lets the second and third cases close exactly the write they mean.

The present test must not lose anything. It still expects the full announcement with the count 1, still checks that this text was not on the screen under the duty form, and still checks that the box is the active modal window. The final look at the score sheet now goes through `boatPosition()`, which asks for the same event, race number and helm. The message for a text told too early now quotes that text, since the helper no longer knows whether it concerns results.

For the new cases I match only the part of the announcement from "were written" through the count. The exact opening of the sentence is already pinned by the first flow, and repeating it would make a change of wording break several tests for one reason. The count stays in the match, because that is what distinguishes one result written back from two.

I considered adding a flow with two different boats, and one with a journal line that cannot be read. The first depends on how many complete sign-ons the demo race has. The second depends on what the race officer is told about a damaged file, and I would have to check that first. Neither is needed for the question here, which is how writes of one row are chosen, so I keep to a single boat and assert only what the journal's stated rules promise.

One limit remains: the journal is filled by a `TResultsJournal` made in the test, which goes out of scope before the start reads the file. That matches the way the present flow stands in for a run that ended, and it keeps the tests free of a real process being killed. What they pin down is the result visible to the officer: one box with the right count after the duty form, the newer position stored, and silence when nothing was left open.

@@ -4,6 +4,8 @@
 // score sheet. Then its OK, by a tap on it.
 // After a restart, the box naming the results written back from the journal comes after the
 // start-up's own windows (the duty form), on top, and goes by its OK.
+// A boat's newest result kept is the one written back, and a start that finds its result done with
+// tells of none.
 #include "tests/desktop/boxfixture.h"
 #include "tests/support/kestrel/resultsdriver.h"
 #include "tests/support/widgetlookup.h"
@@ -120,6 +122,12 @@
         helpers.dutyForm = dutyForm.get();
         form->Day().SetHelpers(helpers);
         dm1->Settings.GetDutyNames = true;
+        boat = db->value("SELECT CONCAT(rcsSeries, '|', rcsStartPosition, '|', rcsClass, '|', rcsHelmName)"
+                         " FROM tblracescoresheet WHERE rcsEventName = 'Sunday Series' AND rcsRaceNumber = 1"
+                         " ORDER BY rcsHelmName LIMIT 1")
+                   .split('|');
+        ASSERT_EQ(boat.size(), 4);
+        today = QDate::fromString(db->value("SELECT CURDATE()"), Qt::ISODate);
     }
     void TearDown() override
     {
@@ -132,6 +140,26 @@
         BoxOnTheScreenFixture::TearDown();
     }
 
+    // A finish of the boat in this position, kept in the journal; the write's number (0: not kept).
+    qint64 keepFinish(results::TResultsJournal& journal, const QString& position)
+    {
+        const QVariant none;
+        return journal.Keep("the boat", {boat[0], boat[1].toInt(), 1, 0, none, none, none, none, none, none,
+                                         QTime(14, 30, 0), position, 600, 0, "Sunday Series", today, 1, boat[2], boat[3]});
+    }
+    // The position the score sheet holds for the boat.
+    QString boatPosition()
+    {
+        return db->value("SELECT IFNULL(rcsPosition, 'NULL') FROM tblracescoresheet WHERE rcsEventName = 'Sunday Series'"
+                         " AND rcsRaceNumber = 1 AND rcsHelmName = '" + boat[3] + "'");
+    }
+    // The main window shown: the duty form is filled in and saved, then the box telling `told`
+    // comes on top and goes by its OK.
+    void startUpTelling(const QString& told);
+
+    QStringList boat;   // its series, start position, class and helm
+    QDate today;        // the server's
+    QString lastBox;    // what the box after the duty form showed
     std::unique_ptr<TGetDutyForm> dutyForm;
     TouchOnly touchOnly;
 };
@@ -141,26 +169,23 @@
 TEST_F(RestartOnTheScreen, TheResultsWrittenBackFromTheJournalAreToldLastOnTopOfTheStartUpWindows)
 {
     // A finish a run that ended before the server had it left in the journal.
-    const QStringList boat = db->value("SELECT CONCAT(rcsSeries, '|', rcsStartPosition, '|', rcsClass, '|', rcsHelmName)"
-                                       " FROM tblracescoresheet WHERE rcsEventName = 'Sunday Series' AND rcsRaceNumber = 1"
-                                       " ORDER BY rcsHelmName LIMIT 1")
-                                 .split('|');
-    ASSERT_EQ(boat.size(), 4);
-    const QDate today = QDate::fromString(db->value("SELECT CURDATE()"), Qt::ISODate);
-    {
-        results::TResultsJournal journal;
-        const QVariant none;
-        ASSERT_NE(journal.Keep("the boat", {boat[0], boat[1].toInt(), 1, 0, none, none, none, none, none, none,
-                                            QTime(14, 30, 0), "1", 600, 0, "Sunday Series", today, 1, boat[2], boat[3]}),
-                  0);
+    {
+        results::TResultsJournal journal;
+        ASSERT_NE(keepFinish(journal, "1"), 0);
     }
     const QString writtenBack = "Results kept when Kestrel stopped last time were written to the score sheet now (1):";
 
     // As the start-up does before the main window shows.
     results->Session().WriteBackJournal();
+    startUpTelling(writtenBack);
+    EXPECT_EQ(boatPosition(), "1");
+}
+
+void RestartOnTheScreen::startUpTelling(const QString& told)
+{
     bool toldUnderTheDutyForm = true;
     answers.Then("Duty Information", [&](QWidget& window) {
-        toldUnderTheDutyForm = OnScreen().contains(writtenBack);
+        toldUnderTheDutyForm = OnScreen().contains(told);
         auto& duty = static_cast<TGetDutyForm&>(window);
         auto& proName = testsupport::Child<QLineEdit>(duty, "PRO_name");
         ASSERT_TRUE(TapToType(proName));
@@ -169,7 +194,8 @@
         TypeOn(*keys->Keys(), "Ann Lee");
         Tap(testsupport::Child<platform::TButton>(duty, "btnSave"));
     });
-    answers.Then(writtenBack, [&](QWidget& box) {
+    answers.Then(told, [&](QWidget& box) {
+        lastBox = TextsOf(box).join('\n');
         EXPECT_EQ(QApplication::activeModalWidget(), &box) << OnScreen().toStdString();
         EXPECT_TRUE(box.isActiveWindow()) << OnScreen().toStdString();
         QAbstractButton* ok = nullptr;
@@ -183,8 +209,53 @@
     });
     form->Show();
     ASSERT_TRUE(answers.Done()) << OnScreen().toStdString();
-    EXPECT_FALSE(toldUnderTheDutyForm) << "the written-back results were told under the duty form";
-    EXPECT_EQ(db->value("SELECT rcsPosition FROM tblracescoresheet WHERE rcsEventName = 'Sunday Series' AND rcsRaceNumber = 1"
-                        " AND rcsHelmName = '" + boat[3] + "'"),
-              "1");
-}
+    EXPECT_FALSE(toldUnderTheDutyForm) << "'" << told.toStdString() << "' was told under the duty form";
+}
+
+TEST_F(RestartOnTheScreen, OnlyTheNewestResultKeptForABoatIsWrittenBack)
+{
+    // The finish was corrected before its first write reached the server.
+    {
+        results::TResultsJournal journal;
+        ASSERT_NE(keepFinish(journal, "2"), 0);
+        ASSERT_NE(keepFinish(journal, "1"), 0);
+    }
+    results->Session().WriteBackJournal();
+    // The boat counts once, however often its result was kept.
+    startUpTelling("were written to the score sheet now (1):");
+    EXPECT_EQ(boatPosition(), "1") << "the score sheet holds a result that was corrected later";
+}
+
+TEST_F(RestartOnTheScreen, AnOlderWriteDoneWithLeavesTheNewerOneToBeWrittenBack)
+{
+    // The first write reached the server after the correction was kept; the correction did not.
+    {
+        results::TResultsJournal journal;
+        const qint64 older = keepFinish(journal, "2");
+        ASSERT_NE(older, 0);
+        ASSERT_NE(keepFinish(journal, "1"), 0);
+        journal.Done(older);
+    }
+    results->Session().WriteBackJournal();
+    startUpTelling("were written to the score sheet now (1):");
+    EXPECT_EQ(boatPosition(), "1") << "the correction was lost with the older write";
+}
+
+TEST_F(RestartOnTheScreen, AWriteDoneWithIsNeitherWrittenNorToldAtTheNextStart)
+{
+    const QString before = boatPosition();
+    {
+        results::TResultsJournal journal;
+        const qint64 n = keepFinish(journal, "1");
+        ASSERT_NE(n, 0);
+        journal.Done(n);
+    }
+    results->Session().WriteBackJournal();
+    // Told after the journal had its say: a box about results written back would come before this
+    // one (and no answer waits for it), or its text would stand in this one.
+    const QString lastTold = "The start-up is over.";
+    form->Day().TellAfterStartUp(lastTold);
+    startUpTelling(lastTold);
+    EXPECT_FALSE(lastBox.contains("were written to the score sheet now")) << lastBox.toStdString();
+    EXPECT_EQ(boatPosition(), before) << "a write that was done with was written again";
+}
